The fresh-water and salt-water density tests each spell out the same sweep over temperature and concentration against the reference polynomial, differing only in values and water type. State that comparison once, so its tolerance and failure message cannot drift apart, and keep every checked pair.

DissolvedSolidsInFreshWater and SaltWater both end in a nested loop that calls y4::DENSITY with suspended solids at 0.0f, compares the result with reference under TOLERANCE, and streams the temperature and the concentration into the failure message. The only real differences are the two value lists and the Water enumerator handed to reference. The inner variable is called ds in one loop and sal in the other, which hides that the checks are the same. Anyone who changes the comparison or its message has to do it twice.

I move the sweep into a free function, expect_reference, placed directly after TOLERANCE because it uses that constant. It takes the state, the water type and the two lists, so each test keeps its own values in a single call. A helper for a single pair would leave both nested loops in place, so it would remove little. Merging the two tests into one would lose the separate test names, and those tell a reader which water failed. The lists are std::initializer_list<float>, so the braced values move over as they are, and I include <initializer_list> because the file now names that type.

The helper does not select the terms in the state. Each test still calls waterbody(1, ...) first, since the published-value checks before the sweep need that setting as well. The water argument therefore has to agree with that call, just as the enumerator passed to reference does today. A failure is now reported at the helper's line, but each test calls the helper once, so the test name together with the streamed pair still identifies the case.

For fresh water at 10.0f and 500.0f, the present loop compares DENSITY(s, 10, 500, 0) with reference(10, 500, 0, Water::Fresh, false) to within 1.5e-4 and prints "10 500" on failure. The helper makes the same comparison and prints the same pair. For salt water at 28.0f and 0.5f, the pair is "28 0.5" both before and after. The fresh sweep keeps its 9 pairs and the salt sweep its 12, in the same order. These are already tests, so no new case is needed; what matters is that both lists carry over unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/state/state.hpp"
 
@@ -48,6 +49,16 @@
 // One ulp of a 4-byte real near 1000 kg/m^3 is 6.1e-5; the excess is rounded once per term.
 constexpr double TOLERANCE = 1.5e-4;
 
+// DENSITY without suspended solids against the reference at every pair of the given temperatures
+// and concentrations; the state's current waterbody must already be set to the same water.
+void expect_reference(const y4::State& s, Water water, std::initializer_list<float> temperatures,
+                      std::initializer_list<float> concentrations) {
+    for (float t : temperatures)
+        for (float ds : concentrations)
+            EXPECT_NEAR(y4::DENSITY(s, t, ds, 0.0f), reference(t, ds, 0, water, false), TOLERANCE)
+                << t << " " << ds;
+}
+
 TEST_F(DensityTest, PureWaterMatchesReferenceAndPublishedValues) {
     struct Case { float t; double published; } cases[] = {
         {0.0f, 999.8426}, {4.0f, 999.9750}, {20.0f, 998.2063}, {30.0f, 995.6511}};
@@ -76,20 +87,14 @@
 TEST_F(DensityTest, DissolvedSolidsInFreshWater) {
     waterbody(1, Water::Fresh);
     EXPECT_NEAR(y4::DENSITY(s, 20.0f, 1000.0f, 0.0f), 998.971, 1e-3);
-    for (float t : {0.0f, 10.0f, 25.0f})
-        for (float ds : {50.0f, 500.0f, 5000.0f})
-            EXPECT_NEAR(y4::DENSITY(s, t, ds, 0.0f), reference(t, ds, 0, Water::Fresh, false), TOLERANCE)
-                << t << " " << ds;
+    expect_reference(s, Water::Fresh, {0.0f, 10.0f, 25.0f}, {50.0f, 500.0f, 5000.0f});
 }
 
 TEST_F(DensityTest, SaltWater) {
     waterbody(1, Water::Salt);
     EXPECT_NEAR(y4::DENSITY(s, 0.0f, 35.0f, 0.0f), 1028.1063, 2e-4);
     EXPECT_NEAR(y4::DENSITY(s, 20.0f, 35.0f, 0.0f), 1024.763, 1e-3);
-    for (float t : {2.0f, 10.0f, 28.0f})
-        for (float sal : {0.5f, 10.0f, 20.0f, 38.0f})
-            EXPECT_NEAR(y4::DENSITY(s, t, sal, 0.0f), reference(t, sal, 0, Water::Salt, false), TOLERANCE)
-                << t << " " << sal;
+    expect_reference(s, Water::Salt, {2.0f, 10.0f, 28.0f}, {0.5f, 10.0f, 20.0f, 38.0f});
 }
 
 TEST_F(DensityTest, SuspendedSolidsAddTheirTermAtEveryTemperature) {
